The find and replace tests say little about long texts. The texts loaded by the F3 and F4 tables are a few short rows, so a faster search or a faster replace-all could break on longer input unnoticed. Extend the coverage to texts of many more rows than the window shows, including quoted rows in between, going round to the start, answering place by place, and a text that is not found. Also cover a match that begins inside a false start, and a replace-all near the lock that does not lengthen the text. Existing checks stay as they are.

The costly work behind F3 and F4 is the scan through the text and, for an answer of all, the repeated replacing that follows. If anyone makes the editor faster here, that is the code they will touch. This file holds only tests, so it cannot make that path faster itself. What it can do is make such work safe, and that is the nearest useful thing I can do for performance here.

At present the tables are thin for that purpose. OnlyInQuotedRows loads two rows, EmptyReplacementRemoves loads "a foo b\n", NotFound loads "one two\n", and OnlyAtTheCursor loads "foo one\n". The fixture sets a screen length of 24, so none of these texts reaches past the window. A search that only handled visible rows, or a replace-all that lost its position once the text scrolled, would still pass these cases.

The lock tests do load longer text, because words(300) gives 1500 characters. However, ReplacingStopsAtTheLock deliberately stops at the 42nd replacement, so it does not show a replace-all completing over a long text. I want a companion that runs to the end under the same memory setting.

I considered timing the runs, or counting the printed bytes, and I reject both. Elapsed time depends on the machine, and the exact amount of output is a detail that a good optimisation is free to change. The saved text, the place where a typed X lands and the words on the status line are results that must not change, and the tables already compare exactly those. New rows in the same tables therefore fit better than a separate kind of test.

Long inputs need a compact way to be written. The words function already repeats a word with a blank after it, but it cannot produce rows with line ends. I add a small helper, repeated, which joins n copies of any text, and let words call it with word + " ". For words(2, "abcdef") the present loop gives "abcdef abcdef ", and the call through repeated gives the same string, so the lock tests keep their inputs. The blank is then also joined to the word once per call instead of once per round, although that saving is incidental.

For replace-all I use 60 rows of "foo" followed by "end". After the answer a, the keys go straight on with F3, "end", Enter and X. The expected text is 60 rows of "bar" and then "Xend", with "60 replaced." said. If the editor asked again after the first answer, the following keys would be taken as answers and the X would not land there. This checks that one answer is enough without depending on the tick at which anything is drawn.

Two further cases cover the walk itself. One starts on the second row, so the first row can only be reached by going round, and it still expects all 60 places. The other answers y and n in turn over 30 rows and expects bar and foo to alternate, with "15 replaced." at the end. A fault in resuming after a yes or after a no shows up as a wrong row, not merely as a wrong count.

Quoted rows need their own long case, because skipping them is an obvious place for a shortcut. Forty pairs of "foo" and " AW> foo" must become forty pairs of "bar" and " AW> foo", with "40 replaced." said. The text has to begin with the plain row, since the neighbouring StartedInAQuotedRow case shows that a caller who starts in a quoted row changes the quotes too.

A faster search can also go wrong on short text, when it skips too far after a partial match. Take "no no no yes" and the find text "no no yes". The comparison from the first character fails at the third "no", while the real match begins at the second one. A search that resumed at the failing character would miss it. The find case expects "no Xno no yes", and the replace case expects "no ok" with "1 replaced.". I keep the words separated by blanks, because whether a match inside a longer word counts is a different question that I do not want to settle here.

Removal deserves an all case as well. EmptyReplacementRemoves takes out one place after a y. With "a foo b foo c" and the answer a, the text shrinks before the second place is reached, so a position kept from before the first removal would be wrong. The expected text is "a  b  c", with both pairs of blanks kept, as the present case already keeps one pair.

Near the lock, I replace "abcd" by "wxyz" in words(300). The length is 1500 characters before and after, below the 1584 at which the existing test stops, so all 300 places must be done and the full-text wording must not appear. This guards against a shortcut that adds up the inserted characters and forgets the removed ones. In that case the 21st replacement would already seem to reach the lock.

The F3 table gets the matching distances: a match below 60 plain rows, a match on the first row reached by going round, a match after 100 words on one line, and a text that is not found in 60 rows, where the cursor must stay on the second row. F4 gets a long not-found case too, with the cursor staying at the start. Every expectation extends a rule that the short cases already state, so the editor probably meets them all today, though the tests still have to be run to confirm that. No existing expectation changes.

@@ -13,6 +13,14 @@
 std::string dos(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// text n times over: the long texts of the cases.
+std::string repeated(int n, const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out += text;
     return out;
 }
 
@@ -58,6 +66,9 @@
         // No question: the X after goes to the text, where the cursor was.
         ReplaceCase{"OnlyInQuotedRows", "plain\n AW> foo\n", f4 + "foo\rbar\rX", "Xplain\n AW> foo\n",
                     "0 replaced."},
+        // The same all the way down a long text.
+        ReplaceCase{"QuotedRowsAmongMany", repeated(40, "foo\n AW> foo\n"), f4 + "foo\rbar\ra",
+                    repeated(40, "bar\n AW> foo\n"), "40 replaced."},
         // A caller who starts in a quoted row means to change quotes.
         ReplaceCase{"StartedInAQuotedRow", " AW> foo quoted\nfoo plain\n", f4 + "foo\rbar\ra",
                     " AW> bar quoted\nbar plain\n", "2 replaced."},
@@ -74,11 +85,29 @@
                     "1 replaced."},
         ReplaceCase{"AllAfterNo", "foo foo foo\n", f4 + "foo\rbar\rna", "foo bar bar\n", "2 replaced."},
         ReplaceCase{"EmptyReplacementRemoves", "a foo b\n", f4 + "foo\r\ry", "a  b\n", "1 replaced."},
+        ReplaceCase{"EmptyReplacementRemovesAll", "a foo b foo c\n", f4 + "foo\r\ra", "a  b  c\n",
+                    "2 replaced."},
+        // More rows than the window shows: one answer does them all, and the
+        // keys after it are no answers.
+        ReplaceCase{"AllOverManyRows", repeated(60, "foo\n") + "end\n",
+                    f4 + "foo\rbar\ra" + f3 + "end\rX", repeated(60, "bar\n") + "Xend\n",
+                    "60 replaced."},
+        // From the second row: the first one comes after the round.
+        ReplaceCase{"AllOverManyRowsAndRound", repeated(60, "foo\n"), down + f4 + "foo\rbar\ra",
+                    repeated(60, "bar\n"), "60 replaced."},
+        ReplaceCase{"AnswersOverManyRows", repeated(30, "foo\n"),
+                    f4 + "foo\rbar\r" + repeated(15, "yn"), repeated(15, "bar\nfoo\n"),
+                    "15 replaced."},
+        // The place begins inside a false start of the text.
+        ReplaceCase{"InsideAFalseStart", "no no no yes\n", f4 + "no no yes\rok\ry", "no ok\n",
+                    "1 replaced."},
         // Nothing to find: no second question, the keys after go to the text.
         ReplaceCase{"EmptyFindText", "foo\n", f4 + "\rX", "Xfoo\n", ""},
         ReplaceCase{"EscAtTheFindText", "foo\n", f4 + esc + "X", "Xfoo\n", ""},
         ReplaceCase{"EscAtTheReplacement", "foo\n", f4 + "foo\r" + esc + "X", "Xfoo\n", ""},
         // Not found: the cursor stays where it was.
+        ReplaceCase{"NotFoundInManyRows", repeated(60, "plain\n"), f4 + "zzz\rbar\rX",
+                    "X" + repeated(60, "plain\n"), ""},
         ReplaceCase{"NotFound", "one two\n", down + f4 + "zzz\rbar\rX", "one two\nX", ""}),
     CaseName());
 
@@ -129,9 +158,7 @@
 // The lock: a text at 99 per cent is not changed, and one that reaches it
 // on the way stops there, saying so.
 std::string words(int n, const std::string& word = "abcd") {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += word + " ";
-    return s;
+    return repeated(n, word + " ");
 }
 
 TEST_F(FindReplaceTest, LockedTextIsNotChanged) {
@@ -147,6 +174,15 @@
     // 1500 characters, 2 more a replacement: the 42nd reaches 1584, 99 per cent.
     EXPECT_EQ(edit(words(300), f4 + "abcd\rabcdef\ra"), words(42, "abcdef") + words(258));
     EXPECT_TRUE(said("42 replaced: the text is full.")) << host.printed;
+}
+
+// What does not lengthen the text never reaches the lock.
+TEST_F(FindReplaceTest, SameLengthIsReplacedToTheEnd) {
+    host.freeBytes = 60000 + 2 * 1600;
+    // 1500 characters before and after.
+    EXPECT_EQ(edit(words(300), f4 + "abcd\rwxyz\ra"), words(300, "wxyz"));
+    EXPECT_TRUE(said("300 replaced.")) << host.printed;
+    EXPECT_FALSE(said("the text is full")) << host.printed;
 }
 
 // A replacement that makes its row too long moves on to the next row, as
@@ -193,6 +229,17 @@
         FindCase{"NotFoundStays", "one two\n", down + f3 + "zzz\r", "one two\nX"},
         FindCase{"EscFindsNothing", "ab ab\n", f3 + "ab\r" + f3 + esc, "ab Xab\n"},
         FindCase{"EmptyWithNoLast", "ab ab\n", f3 + "\r", "Xab ab\n"},
+        // More rows than the window shows.
+        FindCase{"BelowManyRows", repeated(60, "plain\n") + "foo\n", f3 + "foo\r",
+                 repeated(60, "plain\n") + "Xfoo\n"},
+        FindCase{"RoundOverManyRows", "foo\n" + repeated(60, "plain\n"), down + f3 + "foo\r",
+                 "Xfoo\n" + repeated(60, "plain\n")},
+        FindCase{"NotFoundInManyRowsStays", repeated(60, "plain\n"), down + f3 + "zzz\r",
+                 "plain\nX" + repeated(59, "plain\n")},
+        FindCase{"FarAlongOneLine", words(100) + "foo end\n", f3 + "foo\r",
+                 words(100) + "Xfoo end\n"},
+        // The place begins inside a false start of the text.
+        FindCase{"InsideAFalseStart", "no no no yes\n", f3 + "no no yes\r", "no Xno no yes\n"},
         // Replace and find share the last text.
         FindCase{"AfterReplace", "cd ab cd\n", f4 + "cd\rxy\rnn" + f3 + "\r", "Xcd ab cd\n"}),
     CaseName());
